When the radio refuses one frame of a multi-frame command with FA, the asker hears nothing until the remaining frames are answered or time out, although the verdict is already certain. Report the refusal immediately and once, without letting the other frames' answers settle a later command.

In `close_front`, an FA sets `p.taken` to false, and nothing can set it back to true. The function nevertheless returns while `--p.frames_left` is above zero, so the refusal waits for frames whose answers no longer matter. A CAT program asking through a proxy port waits only about a second for its verdict, and the ledger's own time limit is also one second. If the radio drops the remaining frame, the refusal probably reaches that program too late to be useful.

I let the function return early only when the closing frame was taken and others are still owed. A frame that closes untaken goes on to the existing code, which erases the record and calls `answer_each`. I could keep the record and set `told`, but `told` stands for a refusal for want of an answer, and a record that can no longer end as taken has no further use. The lookup already tolerates a missing record, so the command's remaining entries close silently. Those entries must stay in `owed_`: if I removed them too, the FB to the second frame would settle the next command written.

Take a command with two frames, both written, where the radio sends FA and then FB. At present the FA leaves `frames_left` at 1 and reports nothing, and the FB brings it to 0 and reports the refusal. With the new condition the FA reports the refusal, and the FB finds no record and reports nothing. For FB then FA, the first answer still returns early with one frame left, and the FA reports the refusal as it does today. If the command has already timed out, `done.told` is true and `done.taken` is false, so an FA adds no second refusal.

A test should check that FA to the first of two frames gives one refusal at once, including the events for absorbed commands. It should then send the FB and expect no event, with a second command already owed that only its own FB settles. The case where the second frame is never answered also deserves a check, since expiry must not refuse the command again. The opening comment has to say when the record ends, because it currently mentions only that the record outlives a time-out.

@@ -3,8 +3,10 @@
  * into Answered events. Entries join the back of owed_, one per frame written, and leave only
  * through close_front, whether an answer, the time limit or fail_all ends them. A set's entry
  * holds just the sequence number of a shared record in pending_, which counts the frames still
- * owed and outlives a time-out, so that a late FB can still be reported. The scans rely on entries
- * standing in the order of their times.
+ * owed and outlives a time-out, so that a late FB can still be reported. A frame that closes
+ * untaken ends the record at once; the entries of the command's other frames then stand in owed_
+ * without one, each still taking its own answer. The scans rely on entries standing in the order of
+ * their times.
  */
 #include "comm/answer_ledger.hpp"
 
@@ -57,11 +59,15 @@
     owed_.pop_front();
     if (!o.set) return;
     auto it = pending_.find(o.seq);
+    // An earlier frame closed untaken, and the command was refused then.
     if (it == pending_.end()) return;
     Pending &p = it->second;
-    // One FA refuses the whole command: FB then FA leaves taken false.
+    // One FA refuses the whole command, and no answer to its other frames can change that: the
+    // refusal does not wait for them. They stay in owed_, so that their answers do not settle a
+    // later command.
     p.taken = p.taken && taken;
-    if (--p.frames_left > 0) return;
+    --p.frames_left;
+    if (taken && p.frames_left > 0) return;
     const Pending done = std::move(p);
     pending_.erase(it);
     // Refused already: only a late taking of every frame is news.
